The wave output test can fail even though stopping the music works. It takes a channel's last loud moment as the moment of the stop, then demands silence on both channels from just after it. A tune stopped in a quiet passage, or while only the other channel is loud, breaks that demand. The game's level music should pass as long as the recording ends in a long enough silence on both channels. The steady fixture tones must still fall silent right where their loudness ends. Cover the judgement with small hand-made recordings, including ones it must reject.

The last part of the loop in `WaveOutputTest` decides whether `PlayMusic(-1)` really silenced the music. It sets `silent` to `music.to + 0.1`, requires `kAfterStopSeconds - 1.0` seconds of recording after that point, and requires `Peak` over the rest to be at most 4, which leaves room for OpenAL's dither. Everything therefore hangs on `music.to` being the moment of the stop.

That is not what `music.to` means. A `Sounding` is a run of loud windows on one channel, so its end is the end of the last loud window on that channel. For a steady tone, this is the same moment as the stop. For a tune it is only the last moment at which that channel was loud, and the tune may go on more quietly for a while before it is stopped.

There is a second mismatch. The loop looks at one channel at a time, but `Peak` takes the loudest sample of either channel. If the left channel rests while the right one still plays, the left channel's iteration demands silence from the right one too early. The check then fails although nothing is wrong with the program.

The `GameLevel1` case is exposed to both. Its `minLoudShare` is 0.5, so the table itself accepts that up to half of the measured windows are not loud. Whether the level tune is quiet at the moment of the stop depends on the tune and on timing, so the case can probably pass today and fail after a change to the tune or on a slower machine.

A concrete input shows it. Take a recording that is loud at 8000 on both channels for 1.0 s, continues at 500 for 0.4 s and is then silent for 1.5 s, 2.9 s in all. The loud run ends at 1.0, so `silent` is 1.1. The length check sees 1.8 s and passes, but `Peak` from 1.1 s finds 500, which is more than 4, and the test fails. The music in fact stopped at 1.4 s and 1.5 s of clean silence follow.

The second input has both channels at 8000 for 1.0 s, then only the right one for 0.5 s, then 1.5 s of silence. On the left, `silent` is again 1.1 and `Peak` finds 8000, so that iteration fails. On the right, `silent` is 1.6 and the same recording passes. One recording gets two verdicts on a question that concerns the whole mix.

The recording can answer the question directly when it is read from its end. `SilentFrom` walks back over the samples while they are within `kDitherPeak`, which is the old limit of 4, and returns the time after the last audible frame. It works on single samples of both channels, so it depends neither on what counts as loud nor on window borders. It gives 1.4 for the first input and 1.5 for the second. `Peak` has no further use after that, so `SilentFrom` takes its place.

`Silenced` then asks for a long enough silence at the end. I choose `kAfterStopSeconds - 0.9`, which is 0.6 s, because the old check counted its 0.5 s from 0.1 s after the loud end. Measuring from the start of the silence with the old number would have accepted a slightly shorter tail. The pause after the stop is 1.5 s, so there is still room for a writer that lags. Both example inputs have a tail of 1.5 s and pass on either channel.

That condition alone would be too lenient for the fixture tones. A stop that left a faint remainder for a few tenths of a second would slip through, and today it is caught. For a steady tone the loud end does mark the stop, so the 0.1 s limit after `music.to` is right there and stays. `MusicCase` therefore says whether its music is steady: the two cases that play the fixture tone are, and the level tune is not. For the tones the new comparison accepts and rejects the same frames as the old `Peak` call, including the demand on the other channel.

I considered lowering the threshold for loud windows instead. That would also change the runs, the share of loud windows and the effect's measured length, which ask a different question and have their own tolerances. I also considered making `Peak` look at a single channel, but that leaves the quiet passage unsolved. Deriving steadiness from `minLoudShare` would save a field, but it would tie two separate facts to one number.

An upper bound on how long the tune may sound is tempting, but it would bring in a new timing assumption. On a busy machine the sleep before the stop can run long, and then the music is rightly longer. The silence at the end already catches music that was never stopped, because in that case `SilentFrom` returns the full length and the tail is zero.

The checks on the music's length and on its share of loud windows stay as they are. Both ask how long a channel is loud, and loud windows are the right measure for that. I also extend the comment above `Sounding`, so that the next reader does not take the end of a run for the end of the sound.

The real device cannot be told to stop a tune in a quiet passage at a chosen moment, so I pin the judgement on recordings made by hand. `MadeRecording` strings together stretches, each with its own peak per channel. The two inputs above must pass as tunes. As steady tones, the first must be rejected, and the second must be rejected when judged from its left channel.

The rejections matter as much. A sound of peak 5 that lasts to the end must be refused, while one of peak 4 counts as silence from 1.0 s on. A tail of 0.5 s is too short. A click of 10 ms after 1.5 s of silence must also be refused, because the last audible sample decides. A recording with no sound at all is silent from 0, which shows that the backward walk stops at the beginning.

@@ -93,6 +93,8 @@
 
 // The runs of loud windows on `channel`, as [from, to) seconds: where the recording's own
 // content places each sound, however far the writer fell behind the clock meanwhile.
+// A quiet passage before or after a run is not part of it: a tune may sound on after the
+// end of its last run.
 struct Sounding {
     double from, to;
 };
@@ -109,13 +111,16 @@
     return runs;
 }
 
-// Loudest sample of either channel in [from, to) seconds.
-int Peak(const Recording& r, double from, double to) {
-    const size_t first = size_t(std::max(0.0, from) * r.rate) * r.channels;
-    const size_t last = std::min(r.samples.size(), size_t(std::max(0.0, to) * r.rate) * r.channels);
-    int peak = 0;
-    for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(int(r.samples[i])));
-    return peak;
+// OpenAL dithers its output: samples up to this size are silence.
+const int kDitherPeak = 4;
+
+// The time in seconds from which nothing sounds on either channel up to the end of the
+// recording: its full length when it ends in a sound, 0 when it holds none.
+double SilentFrom(const Recording& r) {
+    size_t end = r.samples.size();
+    while (end > 0 && std::abs(int(r.samples[end - 1])) <= kDitherPeak) --end;
+    const size_t frames = (end + r.channels - 1) / r.channels;
+    return double(frames) / r.rate;
 }
 
 // One folder for the test and the process it starts: that process runs the test body
@@ -149,6 +154,44 @@
 // How long the music is let play before it is stopped, and the silence kept after that.
 const double kMusicSeconds = 2.0;
 const double kAfterStopSeconds = 1.5;
+
+// Whether stopping the music silenced it: the recording ends in a long silence on both
+// channels. A steady tone must also fall silent where its last loud window ends, once the
+// gain has ramped down over a few milliseconds. A tune may be in a quiet passage, or loud on
+// the other channel only, when it is stopped: its last loud window does not tell the moment.
+testing::AssertionResult Silenced(const Recording& r, const Sounding& music, bool steady) {
+    const double silent = SilentFrom(r);
+    if (r.Seconds() - silent < kAfterStopSeconds - 0.9)
+        return testing::AssertionFailure()
+               << "something sounds until " << silent << " s of " << r.Seconds() << " s";
+    if (steady && silent > music.to + 0.1)
+        return testing::AssertionFailure() << "the tone is loud until " << music.to
+                                           << " s, but something sounds until " << silent << " s";
+    return testing::AssertionSuccess();
+}
+
+// A part of a recording made by hand: a square wave with its own peak on each channel.
+struct Stretch {
+    double seconds;
+    int left, right;
+};
+
+// The stretches one after the other, in the format of the wave back end's recordings.
+Recording MadeRecording(const std::vector<Stretch>& stretches) {
+    Recording r;
+    r.channels = 2;
+    r.rate = 48000;
+    r.bits = 16;
+    for (const Stretch& s : stretches) {
+        const size_t frames = size_t(std::lround(s.seconds * r.rate));
+        for (size_t i = 0; i < frames; ++i) {
+            const int sign = (i / 50) % 2 ? -1 : 1;
+            r.samples.push_back(int16_t(sign * s.left));
+            r.samples.push_back(int16_t(sign * s.right));
+        }
+    }
+    return r;
+}
 
 // Runs in a fresh process: OpenAL reads its configuration once, at its first call.
 // Plays the effect (a square wave on each of its channels) alone, then the music alone,
@@ -191,6 +234,7 @@
     const char* gameFile;  // a file of the built game's data folder, or null for a fixture
     double minLoudShare;   // of the windows while the music plays
     uint16_t effectChannels;
+    bool steady;  // the music is one tone without quiet passages, alike on both channels
 };
 
 void PrintTo(const MusicCase& c, std::ostream* os) { *os << c.name; }
@@ -240,22 +284,67 @@
         EXPECT_GE(music.from - effect.to, 0.3) << "between the effect and the music";
         EXPECT_GE(music.to - music.from, kMusicSeconds - 0.8) << "music";
         EXPECT_GE(LoudShare(r, music.from, music.to, channel), c.minLoudShare) << "music";
-        // After PlayMusic(-1) nothing sounds at all (OpenAL's dither aside) up to the end,
-        // once the gain has ramped down over a few milliseconds.
-        const double silent = music.to + 0.1;
-        EXPECT_GE(r.Seconds() - silent, kAfterStopSeconds - 1.0) << "after the music was stopped";
-        EXPECT_LE(Peak(r, silent, r.Seconds()), 4) << "after the music was stopped";
+        // After PlayMusic(-1) nothing sounds at all (OpenAL's dither aside) up to the end.
+        EXPECT_TRUE(Silenced(r, music, c.steady)) << "after the music was stopped";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, WaveOutputTest,
-                         testing::Values(MusicCase{"FixtureTone", nullptr, 0.95, 1},
-                                         MusicCase{"GameLevel1", "music/level1.vgm", 0.5, 1},
+                         testing::Values(MusicCase{"FixtureTone", nullptr, 0.95, 1, true},
+                                         MusicCase{"GameLevel1", "music/level1.vgm", 0.5, 1, false},
                                          // mixed down to stereo
-                                         MusicCase{"SixChannelEffect", nullptr, 0.95, 6}),
+                                         MusicCase{"SixChannelEffect", nullptr, 0.95, 6, true}),
                          [](const testing::TestParamInfo<MusicCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// How the end of the music is judged, on recordings made by hand: 8000 is loud, 500 is not.
+TEST(RecordingEndTest, ATuneMayBeStoppedInAQuietPassage) {
+    const Recording r = MadeRecording({{1.0, 8000, 8000}, {0.4, 500, 500}, {1.5, 0, 0}});
+    const std::vector<Sounding> runs = LoudRuns(r, 0);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_DOUBLE_EQ(runs[0].to, 1.0);
+    EXPECT_DOUBLE_EQ(SilentFrom(r), 1.4);
+    EXPECT_TRUE(Silenced(r, runs[0], false));
+    EXPECT_FALSE(Silenced(r, runs[0], true)) << "a steady tone has no quiet passage";
+}
+
+TEST(RecordingEndTest, ATuneMayBeStoppedWhileOneChannelRests) {
+    const Recording r = MadeRecording({{1.0, 8000, 8000}, {0.5, 0, 8000}, {1.5, 0, 0}});
+    const std::vector<Sounding> left = LoudRuns(r, 0), right = LoudRuns(r, 1);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_DOUBLE_EQ(left[0].to, 1.0);
+    EXPECT_DOUBLE_EQ(right[0].to, 1.5);
+    EXPECT_DOUBLE_EQ(SilentFrom(r), 1.5);
+    EXPECT_TRUE(Silenced(r, left[0], false));
+    EXPECT_TRUE(Silenced(r, right[0], false));
+    EXPECT_FALSE(Silenced(r, left[0], true)) << "a steady tone stops on both channels at once";
+}
+
+TEST(RecordingEndTest, OnlyALongSilenceUpToTheEndCounts) {
+    const Sounding music{0.0, 1.0};  // the loud part of each recording with music
+
+    const Recording faint = MadeRecording({{1.0, 8000, 8000}, {2.0, 5, 0}});
+    EXPECT_DOUBLE_EQ(SilentFrom(faint), faint.Seconds());
+    EXPECT_FALSE(Silenced(faint, music, false)) << "sounds on faintly on one channel";
+
+    const Recording dither = MadeRecording({{1.0, 8000, 8000}, {2.0, 4, 4}});
+    EXPECT_DOUBLE_EQ(SilentFrom(dither), 1.0);
+    EXPECT_TRUE(Silenced(dither, music, false));
+    EXPECT_TRUE(Silenced(dither, music, true));
+
+    const Recording brief = MadeRecording({{1.0, 8000, 8000}, {0.5, 0, 0}});
+    EXPECT_FALSE(Silenced(brief, music, false)) << "too short a silence";
+
+    // Shorter than one of the 20 ms windows.
+    const Recording click = MadeRecording({{1.0, 8000, 8000}, {1.5, 0, 0}, {0.01, 100, 100}});
+    EXPECT_DOUBLE_EQ(SilentFrom(click), click.Seconds());
+    EXPECT_FALSE(Silenced(click, music, false)) << "a click after the silence";
+
+    const Recording nothing = MadeRecording({{1.0, 0, 0}});
+    EXPECT_DOUBLE_EQ(SilentFrom(nothing), 0.0);
+}
 
 // A music name from the asset list that names no file: the playing music is stopped
 // and deleted first, then the stream's error shows; without a display its caption and
